When the two-window network test fails, little remains to explain why. A game that ends badly shows its System.Log in the failure message, but not what it wrote to its standard output and error, where a crash report would land. Both games' folders then disappear with the test's temporary folder. This test runs on the real clock, so a failure may not come back on a second try. After a failed run, the System.Log and the output of each game that was started should remain in the build tree, and a bad exit should show both.

Each game started by `Start` runs in a folder of its own below `m_WorkDir`, and `Spawn` sends its standard output and error to `game.log` there, beside the `System.Log` that `Log` reads. `TearDown` kills whatever still runs and then calls `CGameWindowTest::TearDown()`, which ends in the base fixture that removes the temporary folder. Whatever the games wrote is gone at that point, whether the test passed or failed.

The failure messages cover only part of this. The check on the exit code prints `Log("host")` or `Log("joiner")`, which is `System.Log` alone. `Start` sets `ASAN_OPTIONS=detect_leaks=0`, so sanitizer builds are clearly expected, and a sanitizer report goes to standard error and so into `game.log`. The one file most likely to name the cause of a crash is therefore the one that this check leaves out.

Suppose the joiner exits with code 1 after such a report. Today the message says that `code` is 1 instead of 0, followed by the joiner's `System.Log`, which probably just stops somewhere. With the change the same failure starts with the folder name `joiner`, then gives `System.Log` and then `game.log` with the report. In addition, `joiner_System.Log` and `joiner_game.log` stay in the build tree, next to `host_System.Log` and `host_game.log`, so both sides of the session can be compared.

A second case is a key that xdotool fails to send. `Press` then records a failure through `EXPECT_TRUE`, and that message holds no log at all. I could append logs to every such check, but that would repeat long texts many times and still miss the checks made inside the base class. Deciding once in `TearDown`, with gtest's `HasFailure()`, covers a failure from any of these places. It also leaves a passing run as quiet as it is now.

The order inside `TearDown` matters. The copying has to come after the loop that calls `Wait(pid, 0)`, because a game that is still running could otherwise write more after its log is copied. It also has to come before `CGameWindowTest::TearDown()`, because the source files no longer exist afterwards. A game that is killed there may leave a `System.Log` without its last lines if it buffers them, and the test can do nothing about that.

To know what to copy, the fixture needs the folder names of the games. I record the name in `Start` right where the pid goes into `m_Games`, so the two vectors share their indices. The loop over the exits sets `m_Games[i]` to 0 but erases nothing, so `m_Folders[i]` still names the right game. That also replaces the choice between host and joiner by index in the exit check. If the second game never gets started, only the host's files are kept.

Keeping the logs must not cause trouble of its own. I use the `std::error_code` forms of the filesystem calls, so a missing `System.Log`, for example from a game that died before opening it, is skipped without an exception, and the other file is still copied. The path is printed only when at least one file was copied. `SetUp` clears the folder for the logs first, because files from an earlier failed run would mislead whoever looks after a later one. That folder is a subfolder of `k_ShotFolder`, so clearing it leaves the files directly in `k_ShotFolder` alone.

I considered keeping the whole game folders, but each one is a full copy of the built game, so that would cost much space for two useful text files. The existing expectations stay as strict as they are: the exit code must still be 0, and only its message grows. No new test case is needed, since the logs are copied only when the test has already failed. It can be tried by making one expectation wrong for a moment and checking that four files appear, and that the next passing run clears them.

@@ -5,13 +5,15 @@
 // joins; each says a line, the host starts, and both games run: the host's
 // window is closed, and the menu over the game, which only a started game
 // has, ends the joiner. The lobby and the joiner's title are kept as
-// screenshots for a look.
+// screenshots for a look; a failed test also keeps what each game wrote, its
+// System.Log and its output.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,23 @@
 
 const char* const k_Orvale = ORVALE_BINARY_DIR "/game/Orvale";
 const char* const k_ShotFolder = ORVALE_BINARY_DIR "/test-output/network-x";
+const char* const k_LogFolder = ORVALE_BINARY_DIR "/test-output/network-x/failed";
 
 class CNetworkXTest : public CGameWindowTest {
  protected:
   void SetUp() override {
     CGameWindowTest::SetUp();
     m_Port = NetRunPort(40000);
+    // Logs kept by an earlier failed run would pass for this one's.
+    std::error_code error;
+    fs::remove_all(k_LogFolder, error);
   }
 
   void TearDown() override {
     for (pid_t& pid : m_Games)
       if (pid > 0) Wait(pid, 0);
+    // The games have ended, and their folders are still there.
+    if (HasFailure()) KeepLogs();
     CGameWindowTest::TearDown();
   }
 
@@ -51,6 +59,7 @@
                             {m_Display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     if (chdir(m_WorkDir.c_str()) != 0) return "";
     m_Games.push_back(pid);
+    m_Folders.push_back(name);
     // The new window: the game's that is not yet known.
     const std::string id = FindWindow(m_Windows);
     if (!id.empty()) m_Windows.push_back(id);
@@ -104,8 +113,25 @@
 
   std::string Log(const std::string& folder) const { return ReadFile(m_WorkDir + "/" + folder + "/System.Log"); }
 
+  // Copies each game's System.Log and output to k_LogFolder, the game's
+  // folder name before the file's; a file that is missing is passed over.
+  void KeepLogs() const {
+    std::error_code error;
+    fs::create_directories(k_LogFolder, error);
+    bool kept = false;
+    for (const std::string& folder : m_Folders) {
+      for (const char* file : {"System.Log", "game.log"}) {
+        const std::string from = m_WorkDir + "/" + folder + "/" + file;
+        const std::string to = std::string(k_LogFolder) + "/" + folder + "_" + file;
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) kept = true;
+      }
+    }
+    if (kept) std::cerr << "The games' logs are kept in " << k_LogFolder << "\n";
+  }
+
   int m_Port = 0;
   std::vector<pid_t> m_Games;
+  std::vector<std::string> m_Folders;  // the folder name of each of m_Games
   std::vector<std::string> m_Windows;
 };
 
@@ -166,7 +192,9 @@
   for (size_t i = 0; i < m_Games.size(); ++i) {
     const int code = Wait(m_Games[i], 30);
     m_Games[i] = 0;
-    EXPECT_EQ(code, 0) << (i == 0 ? Log("host") : Log("joiner"));
+    EXPECT_EQ(code, 0) << m_Folders[i] << ", System.Log:\n"
+                       << Log(m_Folders[i]) << "\ngame.log:\n"
+                       << ReadFile(m_Folders[i] + "/game.log");
   }
   const std::string hostLog = Log("host"), joinerLog = Log("joiner");
   EXPECT_NE(hostLog.find("\tHosting session started"), std::string::npos) << hostLog;
